platform_spawn promises 0, or -1 with errno set, yet it returns 0 even when the program cannot be executed. The caller then holds a ChildProcess for something that never ran, and learns of it only from status 127 out of platform_wait, which a program may also return itself. The reason is lost. When execv fails, platform_spawn should return -1 with the errno of that failure, with its pipes closed and the failed process reaped. It may wait until the program has started. Successful starts should behave as they do now.

The declared contract of platform_spawn is 0 on success, or -1 with errno set. The present code keeps that promise only for pipe2 and fork. Once fork has succeeded, the parent closes the child's pipe ends, fills in the ChildProcess and returns 0, without knowing whether execv worked. If execv fails, the child calls _exit(127), and the comment beside that call admits that status 127 from platform_wait is the only trace.

That trace is weak in two ways. The errno from execv lives in the child's copy of memory and dies with the child, so nobody can tell a missing interpreter from a denied permission. The number 127 is also an ordinary exit status, so a helper that starts properly and then exits with 127 looks exactly like one that never started. Both movie tool callers already test platform_spawn for a nonzero result, so they have a branch for this situation, but a failed execv does not reach it.

Take an executable regular file named ffmpeg that holds plain text with no interpreter line. Under the present lines execv fails with ENOEXEC, platform_spawn returns 0, and platform_wait later gives 127. Under the new lines the child sends ENOEXEC to the parent, and platform_spawn returns -1 with errno equal to ENOEXEC. For a working program that exits with 3, platform_spawn returns 0 and platform_wait gives 3, both before and after.

I use one more pipe, with close-on-exec set on both ends. A successful execv closes the child's write end, so the parent's read returns 0 bytes. A failed execv leaves that end open, so the child can write its errno and then exit. The parent has to close its own copy of the write end before it reads, because otherwise the read would never reach the end of the pipe after a successful start.

Checking the file in the parent before fork would be simpler, but it would not answer the question. Such a check says nothing about a bad executable format or a missing interpreter, and the file may change before execv runs. Treating 127 as a start failure in platform_wait would not help either, because it would misjudge programs that use that status, and the error number would still be missing.

The write end needs some care with its number. The child uses dup2 to install its standard streams on descriptors 0 to 2. If the calling process runs with one of those closed, pipe2 may return that low number, and dup2 would then replace the pipe with a stream. The error number would end up in the helper's output instead of reaching the parent. I therefore move the write end to 3 or above with F_DUPFD_CLOEXEC, which also keeps the close-on-exec flag. The read end can stay where it is, since the child has no use for it.

The extra pipe is made last, after the three optional ones, so those get their descriptors in the same order as now. If making it fails, the path through spawn_failed is the same as for the other pipes, provided that spawn_failed also closes the new pair. Its comment says that the errno comes from pipe2 or fork, which becomes too narrow, so I widen it.

On a failed start the parent has to leave nothing behind. It reaps the child first, which is a short wait because the child only has _exit left to run. It then sets errno to the received value and goes through spawn_failed, which saves errno around the close calls. I do this before the parent closes the child's pipe ends, so spawn_failed can close complete pairs and no descriptor is closed twice. The write end that the parent has already closed is set to -1, which close_pair skips. The ChildProcess is not written on this path, just as it is not written when fork fails.

Reaping needs the same waitpid loop that platform_wait has, including the retry on EINTR, so I move that loop into a small helper used by both. The lines after it in platform_wait, which reset the pid and translate the status, stay as they are. The new read and write also retry on EINTR, because a signal that arrives during the start should not turn a failure into an apparent success.

Two effects remain for callers. platform_spawn now blocks until execv has succeeded or failed, which should normally be brief, since the child does only setpgid, two opens and the dup2 calls before it. If the child is killed before execv, the parent reads the end of the pipe, platform_spawn returns 0, and platform_wait gives -1 for the killed child, as it does today. I accept that, because no errno exists to report in that case.

A test should spawn a path that does not exist and expect -1 with ENOENT, then do the same with an executable text file without an interpreter line and expect ENOEXEC. After each failure, waitpid should find no leftover child, and the number of open descriptors should be unchanged. A shell that exits with 127 should still give 0 from platform_spawn and 127 from platform_wait. One more case should close descriptors 0 to 2 before a failing start and still expect the right errno.

@@ -36,23 +36,64 @@
   if (fds[1] >= 0) close(fds[1]);
 }
 
+// Waits for pid to end and returns its wait status.
+static int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Makes the close-on-exec pipe on which the child reports a failed execv.
+static int make_exec_pipe(int* fds) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  // The child's dup2 calls replace descriptors 0 to 2, so the write end has to lie above them.
+  if (fds[1] > 2) return 0;
+  const int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return -1;
+  close(fds[1]);
+  fds[1] = moved;
+  return 0;
+}
+
+// In the child: sends errno to the parent and ends the process.
+[[noreturn]] static void exec_failed(int fd) {
+  const int error = errno;
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the stdio buffers copied from the parent unflushed.
+  _exit(127);
+}
+
+// In the parent: waits for the outcome of execv; 0 when it worked, otherwise its errno.
+static int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  // A successful execv closes the write end, which reads as the end of the pipe.
+  return n == (ssize_t)sizeof error ? error : 0;
+}
+
 // Closes every pipe made so far and returns -1 with errno kept.
-static int spawn_failed(int* in, int* out, int* err) {
-  // close may overwrite errno, and the caller needs the one from pipe2 or fork.
+static int spawn_failed(int* in, int* out, int* err, int* exec_pipe) {
+  // close may overwrite errno, and the caller needs the one from the call that failed.
   const int saved = errno;
   close_pair(in);
   close_pair(out);
   close_pair(err);
+  close_pair(exec_pipe);
   errno = saved;
   return -1;
 }
 
 int platform_spawn(const std::vector<std::string>& args, bool pipe_in, bool pipe_out, bool pipe_err,
                    int stderr_to, ChildProcess* child) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
   if ((pipe_in && pipe2(in, O_CLOEXEC) != 0) || (pipe_out && pipe2(out, O_CLOEXEC) != 0) ||
-      (pipe_err && pipe2(err, O_CLOEXEC) != 0)) {
-    return spawn_failed(in, out, err);
+      (pipe_err && pipe2(err, O_CLOEXEC) != 0) || make_exec_pipe(exec_pipe) != 0) {
+    return spawn_failed(in, out, err, exec_pipe);
   }
   std::vector<char*> argv;
   // Built before fork, so the child needs no allocation. The pointers refer to the strings in
@@ -60,7 +101,7 @@
   for (const std::string& a : args) argv.push_back((char*)a.c_str());
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return spawn_failed(in, out, err);
+  if (pid < 0) return spawn_failed(in, out, err, exec_pipe);
   if (pid == 0) {
     setpgid(0, 0);
     const int null_in = open("/dev/null", O_RDONLY);
@@ -71,10 +112,19 @@
     dup2(pipe_out ? out[1] : null_out, 1);
     dup2(pipe_err ? err[1] : stderr_to >= 0 ? stderr_to : null_out, 2);
     execv(argv[0], argv.data());
-    // _exit leaves the stdio buffers copied from the parent unflushed. A failed execv thus shows
-    // up only as status 127 from platform_wait, after platform_spawn has returned 0.
-    _exit(127);
+    exec_failed(exec_pipe[1]);
   }
+  // With the parent's copy of the write end open, the read below would never reach the end.
+  close(exec_pipe[1]);
+  exec_pipe[1] = -1;
+  const int exec_error = read_exec_error(exec_pipe[0]);
+  if (exec_error != 0) {
+    // The child is only exiting now; without this wait it would stay behind as a zombie.
+    wait_for_exit(pid);
+    errno = exec_error;
+    return spawn_failed(in, out, err, exec_pipe);
+  }
+  close(exec_pipe[0]);
   // If the parent kept the child's write ends, reading its output would never reach the end.
   if (in[0] >= 0) close(in[0]);
   if (out[1] >= 0) close(out[1]);
@@ -94,9 +144,7 @@
     *fd = -1;
   }
   if (child->pid <= 0) return -1;
-  int status = 0;
-  while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = wait_for_exit(child->pid);
   child->pid = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
